Translating a widened tolerance back to the listed one should not depend on the order of the resistor list. When two listed tolerances widen to the same value, the smallest is meant to win. If the two come directly after each other, though, the first one wins even when it is larger, so the tolerance shown can change when the list is reordered. Make the smallest win in every order. The notes taken while preparing a search should also stay at one pair per widened tolerance, even when a list alternates between tolerances. Lookups with a single possible answer must stay as they are.

DriftedParts keeps pairs of searched and listed tolerance in listedTol_, so that a part found under drift can be shown with the tolerance its list holds. Today those pairs are built in two stages. Remember appends them as they come, and the end of the constructor then sorts them and removes pairs that share a searched tolerance. ListedTol relies on the result: it runs a binary search for the exact value and returns the searched tolerance itself when nothing matches.

The two stages disagree about which pair should survive. The constructor's comment says that the sort puts the smallest listed tolerance first and that this one is kept. Remember, however, drops a new pair whenever listedTol_.back().first equals the new searched tolerance, and it does so without looking at the listed tolerance. A smaller listed tolerance that directly follows a larger one with the same searched value is therefore gone before the sort runs, and the rule in the comment cannot be applied to it.

Two listed tolerances share a searched one when the difference between them is lost in rounding as the drift is added. Take a drift that adds 0.01 and listed tolerances of 1e-20 and 0, in that order. Both are searched at 0.01. Remember stores the pair (0.01, 1e-20) and skips the second one, so ListedTol(0.01) gives 1e-20. If the list holds 0 first, the same lookup gives 0. If a part with a different tolerance stands between the two, both pairs reach the sort and the answer is again 0. Such inputs are rare, but the answer should still not depend on neighbours in the list.

The same check against back() has a second weakness. The comment on Remember says that only tolerances not seen yet are kept, but the code compares with the last pair alone. With the drift above, a list that alternates 0.01, 0.05, 0.01, 0.05 is searched at about 0.02 and 0.06, and it leaves four pairs in listedTol_ where two would do. A long list that mixes two ranges in this way grows the vector by one pair per entry. The later erase shortens it, but the vector's capacity stays allocated.

Both problems have one cause: Remember does not know whether a searched tolerance is already noted. I therefore let Remember keep listedTol_ sorted from the first pair on. It finds the place of the searched tolerance by binary search. If no pair holds that value, it inserts one there. If a pair does hold it, Remember replaces the listed tolerance only when the new one is smaller. The alternating list then holds two pairs throughout, and the lookup at 0.01 gives 0 in either order.

A narrower fix would be to extend the check on back() so that it skips only pairs equal in both members, and leave the sort and the std::unique call in place. That would restore the smallest-wins rule, but the alternating list would still store a pair per entry, and the rule would remain spread over two functions. A std::map would give unique keys directly, but listedTol_ is declared as a vector of pairs in the header, and a sorted vector already suits the lookup. With ordered insertion the sort, its comparison lambda and the erase have no work left, so they go.

Remember and ListedTol now need the same search, so I put it in a small template, PlaceOf, in the anonymous namespace. It takes the container by a deduced reference type, which gives Remember an iterator it can write through, while the const member ListedTol gets a const iterator. HoldsAt is the matching test: the place is not the end, and its searched tolerance is exactly equal. The comparison stays exact because the searched values are meant to come back bit for bit. A tolerance without a match still passes through unchanged.

The special values need care. Remember still returns early for a searched tolerance that is not finite, because a NaN would break the ordering; only the comment changes, since it mentions the sort. Zero and negative zero compare equal, so they share one pair, and the strict comparison keeps the listed tolerance that came first when the two listed ones are equal. That is what the stable sort was there to guarantee. A NaN passed to ListedTol matches no pair and is returned as it is, as before.

The cost moves rather than disappears. Every call to Remember with a finite searched tolerance now does a binary search, and a new tolerance in the middle shifts the pairs behind it. A list in which every entry had its own tolerance would make those shifts quadratic in the worst case. The existing comment says that lists hold a few tolerances, so I accept this and keep that remark next to the code that depends on it.

A test should build DriftedParts from two entries whose tolerances are 1e-20 and 0, in both orders, and expect ListedTol of the widened value to be 0 each time. A second case with alternating 0.01 and 0.05 should check that both widened values translate back exactly, and that an unrelated tolerance comes back unchanged. The callers that benefit are the yield calculation, which asks ListedTol directly, and the result records, whose parts pass through ShowListedTolerances. Neither needs any change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Widens resistor tolerances by temperature drift before a search and translates them back
- * afterwards. The constructor of DriftedParts widens the entries and fixed rows, notes pairs of
- * widened and listed tolerance, then sorts them. Later lookups search that sorted list by exact
- * value; a tolerance with no match, as when there is no drift, passes through unchanged.
+ * afterwards. The constructor of DriftedParts widens the entries and fixed rows and notes one
+ * pair of widened and listed tolerance for each widened one, kept in ascending order all along.
+ * Later lookups search that sorted list by exact value; a tolerance with no match, as when there
+ * is no drift, passes through unchanged.
  */
 #include "calc/temperature_drift.h"
 
@@ -11,6 +12,22 @@
 
 namespace zarvell {
 namespace {
+
+// The place of searchedTol among pairs sorted by their searched tolerance: the pair that holds
+// it or, where none does, the one before which it belongs. Const pairs give a const iterator.
+template <typename Pairs>
+auto PlaceOf(Pairs& pairs, double searchedTol)
+{
+    return std::lower_bound(pairs.begin(), pairs.end(), searchedTol,
+                            [](const auto& pair, double tol) { return pair.first < tol; });
+}
+
+// Whether a pair stands at the place PlaceOf gave and holds exactly searchedTol.
+template <typename Pairs, typename Place>
+bool HoldsAt(const Pairs& pairs, Place place, double searchedTol)
+{
+    return place != pairs.end() && place->first == searchedTol;
+}
 
 double LargestDistanceFromReference(const TemperatureDrift& drift)
 {
@@ -54,31 +71,30 @@
         fixed_[n].TolPercent = WidenedTolerance(fixed[n].TolPercent, drift, 100.0);
         Remember(fixed_[n].TolPercent / 100.0, fixed[n].TolPercent / 100.0);
     }
-    // Stable, so that equal pairs (0 and -0) keep their order on every C++ library.
-    std::stable_sort(listedTol_.begin(), listedTol_.end());
-    const auto sameSearched = [](const auto& a, const auto& b) { return a.first == b.first; };
-    // Where several listed tolerances share a searched one, the sort put the smallest first and
-    // that one is kept.
-    listedTol_.erase(std::unique(listedTol_.begin(), listedTol_.end(), sameSearched), listedTol_.end());
 }
 
-// Lists hold a few tolerances; only those not seen yet are kept.
+// Keeps listedTol_ sorted, with one pair for each searched tolerance. Lists hold a few
+// tolerances, so an insertion has few pairs to move.
 void DriftedParts::Remember(double searchedTol, double listedTol)
 {
-    // A NaN would break the ordering that the sort and the binary search rely on.
+    // A NaN would break the ordering that the insertion and the binary search rely on.
     if (!std::isfinite(searchedTol))
         return;
-    if (listedTol_.empty() || listedTol_.back().first != searchedTol)
-        listedTol_.emplace_back(searchedTol, listedTol);
+    const auto place = PlaceOf(listedTol_, searchedTol);
+    // Where several listed tolerances share a searched one, the smallest is kept, whatever the
+    // order they come in; of equal ones (0 and -0) the first.
+    if (!HoldsAt(listedTol_, place, searchedTol))
+        listedTol_.emplace(place, searchedTol, listedTol);
+    else if (listedTol < place->second)
+        place->second = listedTol;
 }
 
 double DriftedParts::ListedTol(double searchedTol) const
 {
     if (listedTol_.empty())
         return searchedTol;
-    const auto found = std::lower_bound(listedTol_.begin(), listedTol_.end(), searchedTol,
-                                        [](const auto& pair, double tol) { return pair.first < tol; });
-    return found != listedTol_.end() && found->first == searchedTol ? found->second : searchedTol;
+    const auto place = PlaceOf(listedTol_, searchedTol);
+    return HoldsAt(listedTol_, place, searchedTol) ? place->second : searchedTol;
 }
 
 void DriftedParts::ShowListedTolerances(ResultRecord& record) const
